On Java 10, the startup cache's recording launch does not enable sharing for application classes, although the archive build and the launch that maps the archive both do. The class list therefore names only classes the runtime loads for itself, and the archive built from it holds none of the app's own classes. The recording launch on Java 10 should list the app's classes as well, so that the archive covers them. All three steps should keep the same setting for that version. The options for every other Java version, and for the Java 10 build and mapping launch, must stay as they are.

The startup cache on Java 10 and later works in three steps. A recording launch writes the names of loaded classes to a list, the runtime's java dumps a static archive from that list, and later launches map the archive. Each step gets its options from a different function here, namely recordingOptions, buildCommand and archiveOptions. The steps are only useful together, because each one consumes what the previous one produced.

Java 10 is a special case among these versions. It is the release in which sharing of application classes exists but is off by default, and -XX:+UseAppCDS turns it on. Without that flag the VM considers only classes of the boot loader for sharing. This applies to DumpLoadedClassList too: the VM writes a class to the list only if it regards the class as shareable. From Java 11 on, application classes qualify without the flag.

The present code knows about this in two of the three steps. archiveOptions pushes -XX:+UseAppCDS when version is 10, and buildCommand does the same after its dump options. recordingOptions has no such condition. It starts with -XX:DumpLoadedClassList and goes straight on to addQuietOptions, which deals only with logging and the error file.

The missing flag is in the step where it matters most. The dump works from the class list, so passing -XX:+UseAppCDS to it only permits application classes that the list already names. If the recording launch never wrote them, the dump has nothing to add, and the mapping launch finds none of them in the archive. Nothing fails along the way: the list is valid and the archive is valid, but the app's own classes are still loaded from its class path. That makes the fault easy to overlook.

An example shows the gap. For the input app.classlist, version 10 and an empty errorFile, recordingOptions returns -XX:DumpLoadedClassList=app.classlist followed by -Xlog:cds*=off. With the fix it returns -XX:DumpLoadedClassList=app.classlist, then -XX:+UseAppCDS, then -Xlog:cds*=off. For version 17 and the same input the result is the first pair both before and after, because the condition tests for exactly 10.

The smallest fix would be to copy the version test into recordingOptions. I decide against that, because it would leave three separate copies of a rule that has to hold in all three steps, and a rule written out separately is how one step came to lack it. Instead, a small helper, addAppClassSwitch, owns both the test for version 10 and the flag's text. buildCommand calls it on its command vector, and the launch options go through it as well.

For the two launches I go one step further. Apart from the first option, which names the file, archiveOptions and recordingOptions should now be identical: the Java 10 flag, then the quiet options, then the error file if there is one. A shared launchOptions takes that first option as a string and appends the rest. Each public function then only states which file option its launch needs, and an option meant for both launches can no longer be added to just one of them by accident.

I do not put the flag into addQuietOptions, even though both launches already call it and that would be a one-line fix. Its comment and its name describe logging and the error file, and a flag that changes which classes are shared does not belong there. It would also move -XX:+UseAppCDS behind the log options in the mapping launch unless it were placed first, and buildCommand would still need its own copy because it does not call that function in the lines concerned.

The order of options deserves care, since callers receive plain vectors. In launchOptions the flag comes directly after the file option and before the quiet options, which is where archiveOptions puts it today. For app.jsa, version 10 and the error file hs_err.log, archiveOptions therefore still gives -XX:SharedArchiveFile=app.jsa, -XX:+UseAppCDS, -Xlog:cds*=off and -XX:ErrorFile=hs_err.log, in that order. In buildCommand the helper call stands in the same position as the old condition, after the version 25 flag and before the error file, so its result does not change either.

The exact comparison with 10 must stay as it is. Widening it to 10 and later would pass the flag to runtimes that do not need it, and later releases drop support for it, so it could produce a warning in the app's output. Testing for versions up to 10 would be no better, because the class list route is documented as starting at 10. The signatures also stay as they are, so startup_cache.cpp, which assigns the results of both launch functions to plan.vmOptions, needs no change.

One consequence lies outside these functions. A Java 10 user may already have an archive built from an incomplete list, and these options do nothing to replace it. Whether such an archive is rebuilt probably depends on how the cache identifies its files, and that still has to be checked. The incomplete archive is harmless in the meantime, since it only lacks classes that the VM then loads in the usual way.

A test should pin the full vector from recordingOptions for version 10, once with an empty errorFile and once with a path, so that both the presence and the position of -XX:+UseAppCDS are fixed. It should also check that versions 11 and 25 do not get the flag from recordingOptions. For archiveOptions and buildCommand, a version 10 case with the flag appearing exactly once guards against the shared helper being applied twice. The comment at the top of the file needs updating too, because it describes the shared launch options as quiet logging and the error file only.

@@ -1,10 +1,15 @@
 /*
  * Builds the VM option lists for the startup cache's two kinds of launch and the command that
  * dumps an archive. sharingOption screens the app's own options first, and archiveOptions or
- * recordingOptions then supply a launch's extra options, each adding the same quiet-logging and
- * error-file options. buildCommand reuses the app's options minus those reachesOutside matches,
- * then appends the dump options and the class path last. All matching is by prefix, so one entry
- * covers every option that begins with it.
+ * recordingOptions then supply a launch's extra options: the one that names the launch's file,
+ * followed by those launchOptions adds to both kinds alike (the Java 10 switch for the app's own
+ * classes, quiet logging and the error file). buildCommand reuses the app's options minus those
+ * reachesOutside matches, then appends the dump options, with the same Java 10 switch, and the
+ * class path last. All matching is by prefix, so one entry covers every option that begins with it.
+ *
+ * Recording, dumping and mapping have to agree on the Java 10 switch. The dump works from the
+ * recorded list, so app classes that the recording leaves out are missing from the archive too,
+ * whatever the two later steps ask for.
  */
 #include "cache_options.h"
 
@@ -51,12 +56,30 @@
   return false;
 }
 
+// Java 10 shares, and lists, only the classes of its boot loader unless this switch is on; later
+// versions include the app's classes without it. Every step of the cache takes the switch from
+// here, so that none of them can miss it. Only a version of exactly 10 gets it.
+void addAppClassSwitch(std::vector<std::string>& options, int version) {
+  if (version == 10) options.push_back("-XX:+UseAppCDS");
+}
+
 // Both routes share these options; the aot log switch is added only from version 25, and an empty
 // errorFile adds nothing.
 void addQuietOptions(std::vector<std::string>& options, int version, const std::string& errorFile) {
   options.push_back("-Xlog:cds*=off");
   if (version >= 25) options.push_back("-Xlog:aot*=off");
   if (!errorFile.empty()) options.push_back("-XX:ErrorFile=" + errorFile);
+}
+
+// The extra options of either kind of launch. fileOption, which names the archive to map or the
+// class list to write, comes first and is all that differs between the two; the switch for the
+// app's classes and the quiet options follow in this order.
+std::vector<std::string> launchOptions(const std::string& fileOption, int version,
+                                       const std::string& errorFile) {
+  std::vector<std::string> options = {fileOption};
+  addAppClassSwitch(options, version);
+  addQuietOptions(options, version, errorFile);
+  return options;
 }
 
 // Joins the entries with the platform's pathListSeparator, so {a.jar, b.jar} gives a.jar, the
@@ -89,18 +112,14 @@
 
 std::vector<std::string> archiveOptions(const std::string& archive, int version,
                                         const std::string& errorFile) {
-  std::vector<std::string> options = {"-XX:SharedArchiveFile=" + archive};
-  // Only a version of exactly 10 gets -XX:+UseAppCDS.
-  if (version == 10) options.push_back("-XX:+UseAppCDS");
-  addQuietOptions(options, version, errorFile);
-  return options;
+  return launchOptions("-XX:SharedArchiveFile=" + archive, version, errorFile);
 }
 
 std::vector<std::string> recordingOptions(const std::string& input, int version,
                                           const std::string& errorFile) {
-  std::vector<std::string> options = {"-XX:DumpLoadedClassList=" + input};
-  addQuietOptions(options, version, errorFile);
-  return options;
+  // The VM lists only classes it could share, so this launch needs the Java 10 switch as much as
+  // the one that maps the archive.
+  return launchOptions("-XX:DumpLoadedClassList=" + input, version, errorFile);
 }
 
 std::vector<std::string> buildCommand(int version, const std::string& java,
@@ -115,7 +134,8 @@
   command.insert(command.end(), {"-Xshare:dump", "-XX:SharedClassListFile=" + input,
                                  "-XX:SharedArchiveFile=" + output});
   if (version >= 25) command.push_back("-XX:+AOTClassLinking");
-  if (version == 10) command.push_back("-XX:+UseAppCDS");
+  // Lets the dump take in the app classes that the recording launch listed.
+  addAppClassSwitch(command, version);
   if (!errorFile.empty()) command.push_back("-XX:ErrorFile=" + errorFile);
   // The class path goes last, as one joined text; an empty list still adds "-cp" followed by an
   // empty argument.
